The font preview tests spell out how to find the sample's span in both the size helper and the multiple-fonts checks, so a change to the sample's markup means fixing several spots. Define that lookup and its computed-style reads once, keeping every check.

The helper sampleSize takes the view's text element, queries it for "span" and reads the computed font-size. The checks that follow the "Multiple Fonts" sample run the same query on preview.view.textElement() by hand, then read color and font-family from the resulting local variable. The selector therefore stands in two places, and computedStyleProperty is called on the span in three. The plain spitter writes the font's attributes on a span, so these tests depend on that markup, and the dependency should be stated once.

I give the lookup its own small function, sampleSpan, and put sampleStyle on top of it for reading one computed property as text. sampleSize then only has to cut the unit and parse the number. Having the test call just the lookup and keep its local variable would remove the duplicate selector, but the three property reads would still go through two different routes. I keep sampleSpan separate from sampleStyle because VTLCSSPostscriptNameForDOMElement needs the element itself, not a property of it. Both functions belong in the anonymous namespace beside sampleSize, since they serve these tests alone.

The values do not change. For a computed font-size of "8px", sampleSize cuts two characters and returns 8, both now and afterwards. For the grey sample, the color check compares the same computed text with "rgb(166, 166, 166)" either way. A missing span still fails the color check, because a null element answers an empty string.

One detail of timing differs. Today the span is fetched before the context menu event is sent and reused after it. With the helpers, the final PostScript name comparison looks the span up again after the event, on both of its sides, so it describes the sample as it is at that point. The event should leave the sample alone, so this is probably the same element. The extra queries are negligible in a test. No new case is needed: the existing expectations on size, colour and PostScript name already exercise both helpers, and their expected values stay as they are.

@@ -25,13 +25,24 @@
     LoadedPreview() { VTLTest::waitUntil([&] { return view.isTemplateLoaded(); }, 10000); }
 };
 
+// The span the sample's text is written in.
+VTLDOMElement sampleSpan(const VTLFontPreviewView& view)
+{
+    return view.textElement().querySelector("span");
+}
+
+// A computed style property of the sample's span, as CSS text.
+QString sampleStyle(const VTLFontPreviewView& view, const QString& property)
+{
+    return sampleSpan(view).computedStyleProperty(property);
+}
+
 // The font size of the sample's span, in CSS pixels.
 double sampleSize(const VTLFontPreviewView& view)
 {
-    const VTLDOMElement span = view.textElement().querySelector("span");
     // Cuts the two characters of the unit, so "8px" becomes "8" and parses as 8; text that is no
     // number gives 0.
-    return span.computedStyleProperty("font-size").chopped(2).toDouble();
+    return sampleStyle(view, "font-size").chopped(2).toDouble();
 }
 
 } // namespace
@@ -70,13 +81,12 @@
     preview.view.setFont(VTLFont::fontWithName("LiberationSans", 20), true);
     EXPECT_EQ(preview.view.textElement().textContent(), "Multiple Fonts");
     EXPECT_TRUE(preview.view.sizeElement().innerHTML().isEmpty());
-    const VTLDOMElement span = preview.view.textElement().querySelector("span");
-    EXPECT_EQ(span.computedStyleProperty("color"), "rgb(166, 166, 166)");
+    EXPECT_EQ(sampleStyle(preview.view, "color"), "rgb(166, 166, 166)");
 
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
     QCoreApplication::sendEvent(&preview.view, &event);
     // QWidget's own handler ignores this event, so an accepted one was handled by the view.
     EXPECT_TRUE(event.isAccepted());
-    EXPECT_EQ(VTLCSSPostscriptNameForDOMElement(span), VTLCSSPostscriptNameForComputedFont(
-                                                            span.computedStyleProperty("font-family"), "normal", "normal"));
+    EXPECT_EQ(VTLCSSPostscriptNameForDOMElement(sampleSpan(preview.view)),
+              VTLCSSPostscriptNameForComputedFont(sampleStyle(preview.view, "font-family"), "normal", "normal"));
 }
